Animations loaded from files older than OBJECT_SIZES_VERSION can drive the wrong map. NiFlipController keeps the stored map-array slot as it is, so a flip book made for the first decal, slot 6 in those files, lands on what is now the normal map slot. NiTextureTransformController moves slots 6 and up by two, but does the same to shader map indices, which were never renumbered. Old files should load with both controllers on the map they were authored for. GetAffectedMap, GetMapIndex and the controller IDs should report the corrected numbers. Newer files must load exactly as before.

The map array of a texturing property has changed shape over time. Its slots now run base, dark, detail, gloss, glow, bump, normal, parallax, and then the decals from DECAL_BASE, which is 8. The comment in NiTextureTransformController::LoadBinary says that two slots were inserted before slot 6 in later files. Files older than OBJECT_SIZES_VERSION therefore have their first decal at slot 6. Any controller that stores a map as a number has to translate that number when it reads such a file.

Two controllers store map numbers, and each gets this wrong in its own way. NiFlipController::LoadBinary reads m_uiAffectedMap and goes straight on to the texture links, with no translation at all. NiTextureTransformController::LoadBinary does translate, but its condition looks only at the file version and at m_uiMapIndex >= 6. It ignores m_bShaderMap, although that flag decides whether the index means a map-array slot or an entry in the separate shader map list.

Take a flip book in an old file with a stored map number of 6. Today m_uiAffectedMap stays 6, which is NORMAL_INDEX in the current layout, so the pages go to the normal map if there is one and the decal never changes. With the translation the number becomes 8, the first decal. A stored 5, the bump slot, has to stay 5 because it lies before the inserted slots.

For the texture transform controller, take an old file with m_bShaderMap set and m_uiMapIndex 6. The present condition holds, so the index becomes 8. GetShaderMap returns null beyond the end of its array, so on a property with seven shader maps the animation silently does nothing, and on a property with nine or more it can move the wrong map. The index should stay 6. With the flag clear, 6 still becomes 8, as it does now.

I want the slot rule to exist once, so I put it in a small helper, MapSlotFromFile, in the anonymous namespace. It takes the stream and a map-array slot and returns the slot in the current layout. It uses NORMAL_INDEX as the old start of the decals and the distance to DECAL_BASE as the shift, which gives the same 6 and 2 as the literals do today, but ties them to the enum that defines the layout.

The helper deals only with map-array slots, and each caller decides whether its number is one. NiTextureTransformController checks m_bShaderMap, which is already loaded at that point because it is stored before the index. NiFlipController has no flag; it encodes shader maps as numbers from SHADER_MAP_BASE, which is 1024, so it compares against that constant. Simply copying the existing version test into the flip controller would be a mistake, because a stored 1026, meaning shader map 2, would turn into 1028, meaning shader map 4.

Translating at load is the right moment, because the file version is known there and the stored number is still untouched. Leaving the old number in the member and correcting it on each use would mean remembering which file the controller came from, and a later SetAffectedMap would have to clear that memory. In the flip loader the translation goes directly after the map number is read and before the IsLegacyFile branch, so it covers both the layout with per-page timing and the one with only texture links. That matters because the slot layout and the timing layout are separate questions, and a file may well have the newer timing layout and still be older than OBJECT_SIZES_VERSION.

Saving needs no new code. SaveBinary writes m_uiAffectedMap as it stands, which after loading is already a number in the current layout. As long as the stream writes a version that is not older than OBJECT_SIZES_VERSION, which is probably always the case, the number is not shifted again on the next load. I state this in the comment there, since the flip controller now depends on it.

There is one visible consequence to check. The controller IDs are probably built from these numbers, so a flip book on an old first decal identifies itself as map 8 instead of 6. If old sequences store such IDs as text, their matching has to be looked at separately. The texture transform controller already has the same property for its map-array slots, so the two at least become consistent. Controllers built in code, such as the ones constructed directly from a property and one of its maps, never pass through LoadBinary and are unaffected.

Tests should load both controllers from a stream older than OBJECT_SIZES_VERSION. For the flip controller, stored numbers 5, 6 and 1026 should give 5, 8 and 1026. For the transform controller, index 6 should give 8 with the shader flag clear and 6 with it set. The same inputs in a file of exactly OBJECT_SIZES_VERSION should come back unchanged, which pins the boundary of the version test.

@@ -6,7 +6,9 @@
  * fields, then (for most classes) a legacy data link. LinkObject then resolves that link,
  * RegisterStreamables collects referenced objects, and SaveBinary writes the base data and fields
  * only. The texture-transform and flip-book controllers store maps as numbers and look them up
- * again on each use, and the flip-book loader turns old per-page timing into step keys.
+ * again on each use. When either is read from an old file, a map-array slot is renumbered to the
+ * current slot layout, while a shader-map number is kept. The flip-book loader also turns old
+ * per-page timing into step keys.
  */
 #include "engine/anim/NiPropertyControllers.h"
 
@@ -56,6 +58,21 @@
 {
     NiAddViewerString(pkStrings, MakeViewerTitle(kRTTI.GetName()));
 }
+
+// Converts a map-array slot read from kStream to the current slot layout. Files older than
+// OBJECT_SIZES_VERSION have no normal and parallax slots, so their decals start where the normal
+// map is now: slot 6 becomes 8 and 7 becomes 9, while 5 stays 5. Slots of newer files are returned
+// unchanged.
+// Precondition: uiSlot is a map-array slot. Shader maps live in a list of their own that was never
+// renumbered, so callers must not pass their numbers here.
+uint32_t MapSlotFromFile(NiStream& kStream, uint32_t uiSlot)
+{
+    const uint32_t uiOldDecalBase = NiTexturingProperty::NORMAL_INDEX;
+    const uint32_t uiInsertedSlots = NiTexturingProperty::DECAL_BASE - uiOldDecalBase;
+    if (kStream.GetFileVersion() < NiStream::OBJECT_SIZES_VERSION && uiSlot >= uiOldDecalBase)
+        return uiSlot + uiInsertedSlots;
+    return uiSlot;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -347,14 +364,14 @@
 {
     if (!NiFloatInterpController::LoadBinary(kStream))
         return false;
-    // Fields come in SaveBinary's order. In files older than OBJECT_SIZES_VERSION a stored index
-    // of 6 becomes 8, while 5 stays 5.
+    // Fields come in SaveBinary's order.
     NiStreamLoadBinary(kStream, m_bShaderMap);
     NiStreamLoadBinary(kStream, m_uiMapIndex);
     NiStreamLoadBinary(kStream, m_eOperation);
-    // Two map slots were inserted before slot 6 in later files.
-    if (kStream.GetFileVersion() < NiStream::OBJECT_SIZES_VERSION && m_uiMapIndex >= 6)
-        m_uiMapIndex += 2;
+    // Two map slots were inserted before slot 6 in later files. Only the map array was renumbered:
+    // in an older file slot 6 becomes 8, but shader map 6 stays 6.
+    if (!m_bShaderMap)
+        m_uiMapIndex = MapSlotFromFile(kStream, m_uiMapIndex);
     LoadLegacyDataLink(kStream);
     return !kStream.GetLoadFailed();
 }
@@ -491,6 +508,12 @@
     if (!NiFloatInterpController::LoadBinary(kStream))
         return false;
     NiStreamLoadBinary(kStream, m_uiAffectedMap);
+    // Numbers below SHADER_MAP_BASE are map-array slots and follow the slot layout of the file, so
+    // a flip book on the first decal of an older file moves from 6 to 8. Numbers from
+    // SHADER_MAP_BASE on address shader maps and are kept: 1026 stays 1026. This comes before the
+    // layout check below because both file layouts store the map number in the same way.
+    if (m_uiAffectedMap < SHADER_MAP_BASE)
+        m_uiAffectedMap = MapSlotFromFile(kStream, m_uiAffectedMap);
     // Newer files store only the texture links after the map number, and LinkObject resolves them.
     if (!IsLegacyFile(kStream))
     {
@@ -569,7 +592,8 @@
     NiFloatInterpController::SaveBinary(kStream);
     NiStreamSaveBinary(kStream, m_uiAffectedMap);
     // Always saves the newer layout: the map number followed by the texture links, with no timing
-    // fields.
+    // fields. The map number is written as it now stands, in the current slot layout, because
+    // LoadBinary has already converted a slot that came from an older file.
     NiStreamSaveLinkList(kStream, m_kTextures);
 }
 
